When the engine refuses a search start or an evaluation report without saying why, the caller gets a failure whose error text is blank. This happens when a POST reply with a status other than 200 has an empty or whitespace-only body, and when a failing PUT reply decodes but carries no usable "message". Logs and clients show the error text verbatim, so nothing tells them what went wrong. Such failures should name the request and its status, and for a PUT also the reply body. Texts that the engine does supply must stay exactly as they are, and so must the parse error for an undecodable PUT reply.

Both exchanges turn a reply with a status other than 200 into an error, and both take the whole text from the reply. Post uses `reply->body`, while Put uses `decoded->Message`. Neither looks at whether that text holds anything. The status, which is the one fact always known at that point, is compared with 200 and then dropped.

For Post the gap is an empty body. A 503 with no content gives `Err("")`, so the caller holds a failed Result whose `message()` is the empty string. A body of a single newline is no better, because it prints as a blank line. The text of an Error is part of the interface, and clients and logs see it verbatim, so an empty one reaches them as it is.

For Put the gap is easier to hit. DecodeObject ignores unknown keys, leaves a member alone when its key is missing or null, and accepts a top-level null. A 404 with the body `{"detail":"no such task"}` therefore decodes without complaint, `Message` keeps its initial empty value, and the error is again `""`. Here the reply does explain itself, just under another key, and the present code throws that explanation away.

I want one rule for both methods: if the engine supplies a text, that text is the error, unchanged; if it does not, the error is built from what the exchange itself knows. That belongs in one file-local helper, because two copies of the rule could drift apart. The helper takes the method, the URL, the reply and the text that the method would use today. Post passes a copy of the body as that text, since the helper still reads the reply, and Put moves the decoded `Message` in.

The alternative is to prefix every failing reply with its status. That would be simpler, but it would change texts that callers already get, such as "knob range is empty: 50%\n", which Post hands over unchanged on purpose. Another option is to check the status before decoding in Put, as Post does. That would lose the engine's `message` as the error and replace the parse error that callers get today for a body that is not JSON. I keep both orders as they are and act only where the resulting text would be blank.

For the wording I follow the form that the HTTP client already uses for its refusals, which is the method, then the URL in quotes, then a colon. The URL matters for Put because it contains the task id, so the line tells which search is affected. When the reply has a body that is not blank, the body is appended. In practice that is the Put case, since for Post the text and the body are the same string. A decoded Put body is never blank, because blank text is not JSON and already fails in the decoder.

Take the Put example with U as the task URL. A 404 with `{"detail":"no such task"}` gives the empty text today, and afterwards it gives `PUT "U": status 404 without an error text: {"detail":"no such task"}`. For Post to a URL V, a 503 with an empty body gives the empty text today, and afterwards `POST "V": status 503 without an error text`. A Put reply of status 500 with `{"message":"task lost"}` gives `task lost` both before and after.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim a text that has other content, so a trailing newline in an engine message survives. The engine's text and the reply body must only ever be arguments of Errf and never its format string, because a body with braces or a percent sign is ordinary input here. Errf checks its format at compile time, which enforces this.

Post needs the URL twice now, once for the request and once for the error, so I keep the result of `GetURL("optimizer")` in a local variable. The comment at the top of the file and the ones beside the two status checks have to mention the new case, since they describe where the error comes from. The declarations in the header describe only the ordinary case; their signatures are unaffected, so callers compile as before.

Tests should pin the blank cases for each method: an empty and a newline-only Post body, and Put bodies of `null`, `{}`, `{"message":""}` and an object with only an unknown key, all with a failing status. Each should check the full text, including the status number. Beside them I would keep a Post body with a percent sign and a trailing newline, a Put reply with a real `message`, and a 500 Put reply that is not JSON, to show that these three errors do not move.

@@ -2,13 +2,41 @@
  * Writes the knob, search request and evaluation report as JSON objects in the member order set
  * below, decodes the two reply kinds with DecodeObject, and performs the POST and PUT. Post and
  * Put judge the status differently. Post checks it before decoding. Put decodes first, so the
- * message of a failing reply can become the error.
+ * message of a failing reply can become the error. In both, a failing reply that gives no error
+ * text is reported by its request and status, so that the error is never blank.
  */
 #include "common/models/optimizer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http/http.h"
 
 namespace orveld::models {
+
+namespace {
+
+// True for a text that shows nothing in a log line: empty, or only spaces and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error of a reply whose status is not 200. `text` is what the engine gives as the reason. It
+// becomes the error unchanged, unless it is blank. Then the error names the request and the
+// status, followed by the reply body when that holds anything, since the reason may stand there
+// under a member that is not decoded.
+std::unexpected<Error> StatusError(std::string_view method, std::string_view url,
+                                   const http::Reply& reply, std::string text) {
+  if (!IsBlank(text)) return Err(std::move(text));
+  if (IsBlank(reply.body)) {
+    return Errf("{} \"{}\": status {} without an error text", method, url, reply.status);
+  }
+  return Errf("{} \"{}\": status {} without an error text: {}", method, url, reply.status,
+              reply.body);
+}
+
+}  // namespace
 
 void to_json(Json& j, const Knob& k) {
   j = Json::object();
@@ -75,10 +103,13 @@
 }
 
 Result<RespPostBody> OptimizerPostBody::Post(const http::Services& services) const {
-  auto reply = http::Post(services, services.GetURL("optimizer"), *this);
+  const std::string url = services.GetURL("optimizer");
+  auto reply = http::Post(services, url, *this);
   if (!reply) return Err(std::move(reply.error()));
   // The whole body, for example "knob range is empty: 50%\n", becomes the error text unchanged.
-  if (reply->status != 200) return Err(std::move(reply->body));
+  // Only a blank body is replaced by a line with the status. The body is copied, because
+  // StatusError reads the reply as well.
+  if (reply->status != 200) return StatusError("POST", url, *reply, reply->body);
   return RespPostBody::FromJson(reply->body);
 }
 
@@ -90,8 +121,11 @@
   // A body that is not JSON fails here even on a 500, so the caller sees the parse error and not a
   // message.
   if (!decoded) return decoded;
-  // Only a decoded non-200 reply reaches this line, and its "message" member becomes the error.
-  if (reply->status != 200) return Err(std::move(decoded->Message));
+  // The "message" member of a decoded non-200 reply becomes the error. It is empty when the reply
+  // is null or has no such member, and then the status and the body are reported instead.
+  if (reply->status != 200) {
+    return StatusError("PUT", task_url, *reply, std::move(decoded->Message));
+  }
   return decoded;
 }
 
